The log can be opened in one call, or in two steps for a program that must open the file before its event loop's application exists. The tests of opening, appending and a full disk take only the one-call way, so a fault in the two-step way could go unnoticed. Cover it too: it appends, ends an unfinished line first, says why a file cannot be opened, names the file when the disk is full, and does not open the file a second time, since a FIFO's reader would take the first close for the end.

The fixture's OpenLog calls TrafficLog::Open with the path, an error string and the fake clock, and then installs the handler that fills reported. Tests that go through it therefore take the one-call way. The header also offers OpenFile, which returns an AppendFile, and Start, which builds the log over that file. Nothing in the fixture or in the tests I am about to touch goes that way.

The gap matters because the two steps make a promise that Open does not need to make. The header says that a program using them opens the file before the application exists and must not open it twice, because a FIFO's reader would take the first close for the end. If Start quietly opened the path again, a regular file would still look correct, and only a FIFO's reader would suffer.

Open is probably built from the same two functions, in which case much of this behaviour is already exercised indirectly. I do not want to rely on that. A later change could give Open its own path through the code, and the tests would keep passing while the two-step way drifted. The checks should call the public functions that such a program calls.

The smallest useful change to the fixture is an option on OpenLog. I give it a second parameter of a small enum type, Opening, with the values InOneStep and InTwoSteps, and InOneStep is the default. Calls that pass only a path still reach TrafficLog::Open with the same clock. The expectation that the log exists, and the error handler, stay shared by both ways.

In the two-step branch the helper calls OpenFile and goes on to Start only when the file is open. The header describes Start as making the log over the file, and says nothing about being given one that is not open, so I do not test that. If OpenFile fails, log stays null and the existing EXPECT_TRUE prints the reason from error. An AppendFile cannot be copied, so it has to be moved into Start, and I include utility for std::move.

I considered running the whole suite once for each way with a parameterised fixture. That would rename the existing tests and repeat slow ones, although formatting and escaping do not depend on how the file was opened. What can differ is what passes from the first step to the second: the open file, what was learned about it at opening, and the path that Start receives separately. I aim the cases at those three things.

Appending comes first. The present test starts with a file holding "a line from before", runs the log twice and expects three lines: the old one, a connect and a disconnect. I let a third run open the same file in two steps and log another connect. The file then has four lines, and the earlier checks on the first three still stand. A truncating OpenFile would leave one line and fail the count.

Next is the unfinished line. AppendFile remembers the file's last byte at opening, and the line writer starts with a line feed when that byte does not end a line. In the two-step way this knowledge has to survive the move into Start. Take a file holding "a cut li" without a line feed. If the last byte were lost, the connect line would be glued to it and LinesOf would give one line. With the byte kept, it gives "a cut li" and then a whole line.

I run that case for both ways in one loop, with a file name for each, so that neither run sees the other's output. The second line has to parse with ParseLogLine, which refuses a line whose time field has anything in front of it. The file is written directly by the test, so no file size limit is needed to produce the cut.

The FIFO case needs more thought. A non-blocking read after OpenFile returns -1 while a writer holds the other end and nothing has been written, and 0 when there is no writer. That shows that the first step leaves the file open. It cannot show a close followed by a second open inside Start, because by the next read a writer would be there again.

To make a second opening show, I remove the FIFO's name between the two steps. On a POSIX system the open ends stay connected, so a log over the file it was given still reaches the reader. A log that opened the path again would create an ordinary file there, since opening creates a missing file. The test therefore expects the connect and disconnect at the reader, and no file at the path afterwards.

That test calls OpenFile and Start itself, because the fixture's helper leaves no room between them. It flushes and checks that logging is still on, then destroys the log before draining the FIFO. Two short lines fit easily in a pipe, so no reader thread is required. Once the log is gone the last read should return 0, which also shows that no writer is left behind.

A file that cannot be opened has to be explained by the first step, since there is no log yet to report anything. For missing/traffic.log I expect a file that is not open and an error containing both the path and "No such file or directory", as the present test expects from Open. I use a separate error string, so that text left over from the earlier calls cannot satisfy the check. I do not compare the two messages for equality, because the header spells out the full sentence for Open only.

Last is the full disk. Start gets the path beside the file, and the failure message takes its name from there, so a wrong path would show only in the text. With /dev/full opened in two steps, one logged event and a Flush should give exactly one report, with the message the one-call test expects. Logging is then off, and another event and Flush add no second report. All of this follows from what the headers promise, so no other file has to change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames/data_frame.h"
@@ -66,9 +67,19 @@
 // the tests use this to tell the two ways of writing out apart.
 class TrafficLogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TrafficLog> OpenLog(const std::string& path) {
+  // The two ways to open the log: TrafficLog::Open, or OpenFile and then Start over the open file.
+  enum class Opening { InOneStep, InTwoSteps };
+
+  std::unique_ptr<TrafficLog> OpenLog(const std::string& path,
+                                      Opening opening = Opening::InOneStep) {
+    const QString name = QString::fromStdString(path);
     QString error;
-    auto log = TrafficLog::Open(QString::fromStdString(path), &error, clock);
+    std::unique_ptr<TrafficLog> log;
+    if (opening == Opening::InOneStep) {
+      log = TrafficLog::Open(name, &error, clock);
+    } else if (AppendFile file = TrafficLog::OpenFile(name, &error); file.IsOpen()) {
+      log = TrafficLog::Start(name, std::move(file), clock);
+    }
     EXPECT_TRUE(log) << error.toStdString();
     if (log) {
       log->SetWriteErrorHandler(
@@ -296,12 +307,36 @@
   ASSERT_TRUE(again);
   again->Disconnected(LinkSide::Client, kTerminal);
   again.reset();
+  auto in_two_steps = OpenLog(path, Opening::InTwoSteps);
+  ASSERT_TRUE(in_two_steps);
+  in_two_steps->Connected(LinkSide::Client, kTerminal);
+  in_two_steps.reset();
 
   const auto lines = LinesOf(ReadFile(path));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a line from before");
   EXPECT_TRUE(lines[1].ends_with(" connect"));
   EXPECT_TRUE(lines[2].ends_with(" disconnect"));
+  EXPECT_TRUE(lines[3].ends_with(" connect"));
+}
+
+// The file's last byte is looked at when it is opened; in two steps that has to reach the log
+// together with the file.
+TEST_F(TrafficLogTest, AnUnfinishedLineIsEndedFirstWhicheverWayTheLogIsOpened) {
+  for (const Opening opening : {Opening::InOneStep, Opening::InTwoSteps}) {
+    const std::string path =
+        PathOf(opening == Opening::InOneStep ? "unfinished1.log" : "unfinished2.log");
+    { std::ofstream(path) << "a cut li"; }
+    auto log = OpenLog(path, opening);
+    ASSERT_TRUE(log);
+    log->Connected(LinkSide::Client, kTerminal);
+    log.reset();
+
+    const auto lines = LinesOf(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u) << path;
+    EXPECT_EQ(lines[0], "a cut li");
+    EXPECT_TRUE(ParseLogLine(lines[1])) << lines[1];
+  }
 }
 
 TEST_F(TrafficLogTest, LinesWaitInTheBufferAndTheTimerWritesThem) {
@@ -426,6 +461,44 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// A FIFO's reader would take a first close for the end, so Start must go on with the file it is
+// given. The name is removed between the two steps: a second opening would make a new file there,
+// and the reader would get nothing.
+TEST_F(TrafficLogTest, StartingOverAnOpenFileDoesNotOpenItAgain) {
+  const std::string path = PathOf("steps.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  QString error;
+  AppendFile file = TrafficLog::OpenFile(QString::fromStdString(path), &error);
+  ASSERT_TRUE(file.IsOpen()) << error.toStdString();
+  char piece[4096];
+  // Nothing to read yet is -1; 0 would be the end, with no writer there.
+  EXPECT_EQ(::read(reader, piece, sizeof piece), -1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  auto log = TrafficLog::Start(QString::fromStdString(path), std::move(file), clock);
+  ASSERT_TRUE(log);
+  log->Connected(LinkSide::Client, kTerminal);
+  log->Disconnected(LinkSide::Client, kTerminal);
+  log->Flush();
+  EXPECT_TRUE(log->Logging());
+  log.reset();
+
+  std::string received;
+  ssize_t n = 0;
+  while ((n = ::read(reader, piece, sizeof piece)) > 0) {
+    received.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "a writer is left";
+  ::close(reader);
+  const auto lines = LinesOf(received);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" connect"));
+  EXPECT_TRUE(lines[1].ends_with(" disconnect"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TrafficLogTest, AFileThatCannotBeOpenedSaysWhy) {
   QString error;
   EXPECT_FALSE(TrafficLog::Open(dir.filePath("missing/traffic.log"), &error, clock));
@@ -435,6 +508,13 @@
   // replaces the first in error.
   EXPECT_FALSE(TrafficLog::Open(dir.path(), &error, clock));
   EXPECT_TRUE(error.contains("Is a directory")) << error.toStdString();
+  // In two steps the first one says it, in a string of its own here so that nothing left from
+  // above can pass for it.
+  QString step_error;
+  const AppendFile file = TrafficLog::OpenFile(dir.filePath("missing/traffic.log"), &step_error);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(step_error.contains("missing/traffic.log")) << step_error.toStdString();
+  EXPECT_TRUE(step_error.contains("No such file or directory")) << step_error.toStdString();
 }
 
 TEST_F(TrafficLogTest, AFullDiskIsReportedOnceAndLoggingStops) {
@@ -452,6 +532,23 @@
   for (int i = 0; i < 10; ++i) log->Received(LinkSide::Client, kTerminal, kAck100);
   log->Flush();
   SpinFor(2 * TrafficLog::kFlushInterval.count());
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+// Start is told the path beside the open file; the message takes the name from there.
+TEST_F(TrafficLogTest, AFullDiskIsReportedOnceByALogOpenedInTwoSteps) {
+  auto log = OpenLog("/dev/full", Opening::InTwoSteps);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->Logging());
+  log->Connected(LinkSide::Client, kTerminal);
+  log->Flush();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0],
+            "The traffic log /dev/full could not be written: No space left on device. "
+            "Logging has stopped.");
+  EXPECT_FALSE(log->Logging());
+  log->Disconnected(LinkSide::Client, kTerminal);
+  log->Flush();
   EXPECT_EQ(reported.size(), 1u);
 }
 
